The tray panel code says several things twice. Showing the panel checks for a primary screen, and positioning it then looks up the screen and checks again. The text used for the window title is repeated for the tooltip, the X11 connection is fetched once to test it and once to use it, and the atom lookup frees its reply by hand. These copies can drift apart when someone changes the placement or the name. Please tidy this up so that each of these is stated in one place. The panel's position, texts, window type and behaviour without a screen must stay as they are.

The weakness here is repetition, not a wrong result. `showAtCorner` asks `QGuiApplication::primaryScreen()` whether a screen exists and returns if there is none. It then calls `placeAtCorner`, which asks the same question, tests the answer again and only then computes the position. The first check cannot simply be dropped, because `placeAtCorner` returns `void`: `showAtCorner` could not tell that no placement happened and would go on to create and show the window.

The direct remedy would be for `placeAtCorner` to return a `bool`, but it is a declared member, so that would change the class declaration for a purely internal matter. A file-local function fits better. `cornerPosition` takes the panel width and returns a `std::optional<QPoint>`, which is empty when there is no primary screen. The screen lookup, the null test and the corner arithmetic then live together, and both members only decide what to do with the answer. `showAtCorner` returns on an empty result, while `placeAtCorner` moves the panel only when there is a point.

Take a primary screen whose geometry starts at (0, 0) and measures 1920 by 1080, and a panel 24 pixels wide. `area.right()` is 1919, so the present expression `area.right() + 1 - width()` gives 1896, and `area.top()` gives 0. The new function receives 24 as `panelWidth` and returns the point (1896, 0), which goes to `move`. For a primary screen that is 2560 wide and starts at (1920, 100), `right()` is 4479, and both forms give (4456, 100). The `+ 1` has to stay, because `QRect::right()` names the last column inside the rectangle and not the one after it.

Without a primary screen, the present `showAtCorner` returns before `winId()`, so no native window is forced into existence and nothing is shown. With the new lines, `cornerPosition` returns `std::nullopt` and `showAtCorner` returns at the same point. The order of the remaining steps matters too: the panel is moved, `winId()` creates the X window, `markAsDock` sets its type, and `show` comes last. I keep that sequence. The handler for `primaryScreenChanged` still calls `placeAtCorner`, which still does nothing when the screen has gone.

`markAsDock` has a smaller version of the same problem. It tests the native interface for null, calls `x11->connection()` to test that result, and then calls `x11->connection()` again to store it. I put this into `x11Connection`, which returns the connection, or null when either step yields nothing. `markAsDock` is left with a single null test before it looks up the atoms. The atom lookups themselves, and the early return when one of them is `XCB_ATOM_NONE`, need no change.

In `internAtom`, the reply comes from xcb and has to be released with `std::free`. The present code therefore copies `reply->atom` into a local, frees the reply and returns the local. A `std::unique_ptr` with a small deleter makes the ownership explicit and lets the function return `reply->atom` directly, since the return value is read before the reply is destroyed. I use a deleter struct and not `decltype(&std::free)`, because the latter can draw compiler warnings about ignored attributes. A null reply still gives `XCB_ATOM_NONE`, and `std::unique_ptr` does not run its deleter on a null pointer. Naming the length first also keeps the nested call readable.

The constructor passes the same string literal to `setWindowTitle` and `setToolTip`. I considered a shared constant, but the title is already stored on the widget when the tooltip is set, so `setToolTip(windowTitle())` expresses that the two are meant to match. `windowTitle()` returns the string that was set, so the tooltip text is identical. This depends on the title being set first, which is the present order. A later title change would not update the tooltip, just as it would not today.

For callers nothing should differ. The tray status item calls `setIcon` and `showAtCorner` on the panel, and both keep their signatures. The new helpers belong in the file's anonymous namespace, so they add no names to the rest of the program. The only additional includes are `<memory>` and `<optional>`. `std::optional` needs C++17, which Qt 6 requires anyway, and the `nativeInterface` call already ties this code to Qt 6.

A test should pin down the outcome and not the helpers. After `showAtCorner`, the panel should be visible, with its left edge at the screen's right edge plus one minus the panel width, and its top at the screen's top. A primary screen with a non-zero origin is the more useful case, because it catches arithmetic that uses the screen's width in place of `right()`. The tooltip should equal the window title. On a real X server, `_NET_WM_WINDOW_TYPE` should hold the dock atom once the panel is shown; that probably needs an integration test, since an offscreen platform offers no X11 connection.

@@ -8,6 +8,8 @@
 #include <QScreen>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 namespace platform::x11 {
 
@@ -16,14 +18,32 @@
 constexpr int kIconInset = 2;
 const QColor kPanelBackground(0x2a, 0x2a, 0x2e);
 
+// Where a panel of this width sits in the top-right corner of the primary screen; empty without
+// a screen.
+std::optional<QPoint> cornerPosition(int panelWidth) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (screen == nullptr) return std::nullopt;
+  const QRect area = screen->geometry();
+  return QPoint(area.right() + 1 - panelWidth, area.top());
+}
+
+// Qt's own X connection; null when Qt does not run on X11.
+xcb_connection_t* x11Connection() {
+  auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+  return x11 == nullptr ? nullptr : x11->connection();
+}
+
+// xcb leaves it to the caller to free a reply.
+struct ReplyDeleter {
+  void operator()(void* reply) const { std::free(reply); }
+};
+
 xcb_atom_t internAtom(xcb_connection_t* connection, const char* name) {
-  xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-      connection,
-      xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr);
+  const auto length = static_cast<std::uint16_t>(std::strlen(name));
+  const std::unique_ptr<xcb_intern_atom_reply_t, ReplyDeleter> reply(
+      xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, length, name), nullptr));
   if (reply == nullptr) return XCB_ATOM_NONE;
-  const xcb_atom_t atom = reply->atom;
-  std::free(reply);
-  return atom;
+  return reply->atom;
 }
 }  // namespace
 
@@ -34,7 +54,7 @@
   setAttribute(Qt::WA_X11DoNotAcceptFocus, true);
   setAttribute(Qt::WA_QuitOnClose, false);
   setWindowTitle(QStringLiteral("Quillmere"));
-  setToolTip(QStringLiteral("Quillmere"));
+  setToolTip(windowTitle());
   setFixedSize(kPanelSize, kPanelSize);
   connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { placeAtCorner(); });
 }
@@ -45,26 +65,23 @@
 }
 
 void TrayPanel::showAtCorner() {
-  if (QGuiApplication::primaryScreen() == nullptr) return;
-  placeAtCorner();
+  const std::optional<QPoint> corner = cornerPosition(width());
+  if (!corner.has_value()) return;
+  move(*corner);
   winId();  // the X window must exist before its type is set
   markAsDock();
   show();
 }
 
 void TrayPanel::placeAtCorner() {
-  QScreen* screen = QGuiApplication::primaryScreen();
-  if (screen == nullptr) return;
-  const QRect area = screen->geometry();
-  move(area.right() + 1 - width(), area.top());
+  if (const std::optional<QPoint> corner = cornerPosition(width())) move(*corner);
 }
 
 // Qt offers no dock type of its own. It writes the window type when it creates the window and
 // when the flags change, so this is written afterwards and the flags are left alone.
 void TrayPanel::markAsDock() {
-  auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-  if (x11 == nullptr || x11->connection() == nullptr) return;
-  xcb_connection_t* connection = x11->connection();
+  xcb_connection_t* connection = x11Connection();
+  if (connection == nullptr) return;
   const xcb_atom_t type = internAtom(connection, "_NET_WM_WINDOW_TYPE");
   const xcb_atom_t dock = internAtom(connection, "_NET_WM_WINDOW_TYPE_DOCK");
   if (type == XCB_ATOM_NONE || dock == XCB_ATOM_NONE) return;
